The parallel parse tests promise that a document parsed in parts has the same tree as one parsed whole, with every node owned by the one document. But parses are compared only by their written text and logged lines, and ownership and parentage are checked on a couple of hand-picked nodes. A joined tree with a node left pointing at a part's vanished document would pass unnoticed. Compare the trees themselves wherever the tests compare two parses: how many nodes stand in them, and how many answer the wrong parent or document. Also cover text and comments between the root's children.

An `Outcome` today holds three things: whether a document came, its text written back, and the lines logged. Both `serial` and `inParts` build it from `document->description()` and `log.lines()`, and the tests compare the two with the defaulted `operator==`. So two parses count as the same when they write the same text and log the same lines. That is a strong check on content, but it says nothing about the links between the nodes.

Those links are where a parse in parts is most likely to go wrong. Each part is a document of its own, and the children of every part after the first are moved under the first part's root, after which that part's document goes away. A node whose owner link still leads to that part would answer no owner once the part is gone, yet its text would very probably be written just as before. The calendar test does look at this, but only at the owner of one text-level node under `last`, at the parent of `last` itself, and at the owner of one node taken out of the middle of the list. A fault elsewhere in the second or third part would pass by all three checks.

The number of nodes is a second blind spot. If a join left one run of text as two neighbouring text nodes, the written text would probably read the same, since each node writes its own characters after the other's. The trees would differ all the same, and code that asks whether an element has only one text child would get another answer.

I therefore want each `Outcome` to carry a small summary of the tree, a `Survey` with the count of `nodes` and the count of `strays`. A stray is a listed node whose `parentNode()` is not the node that lists it, or whose `ownerDocument()` is not the surveyed document. Putting the summary into `Outcome` means that the defaulted comparison picks it up, so the hand-written cases, the data documents and the mutations are all compared more sharply without changing their loops. The alternative is to add more hand-picked nodes to the calendar test, but that would still sample a few places and would leave the other inputs as they are.

For the walk I use `DyXMLNode::forEachDescendant`, which does not recurse, so a deep tree is no concern. Its visitor receives a node but not the node that lists it. I therefore check the children of each visited node, and begin with the children of the container that `rootElement()` answers. Asking the parent for the index of each child would also work, but it searches the list once per child, which grows quadratically for a section with many items.

The document type has to be left out. It is shared by all documents of the process, so its parent and owner need not be those of the document being surveyed, and its declarations can lead back to themselves. `isDeclarationNode()` identifies it, so such a node is neither counted nor descended into. When no document came, there is nothing to walk and the summary stays at zero for both counts.

Take `calendar(400)` parsed in four parts, and suppose that one moved item kept its link to a part's document. Under the present comparison both outcomes hold the same text and the same log, so they are equal and the test passes. With the survey, the serial outcome has 0 strays and the joined one has at least 1, so the comparison fails. `PrintTo` then has to show both counts, because otherwise the failure message would print two outcomes that look identical.

Equality alone has a weakness: if both parses were wrong in the same way, the counts would still agree. So for the documents that are known to be cut, the test also expects the serial outcome to have more than 0 nodes and exactly 0 strays, and the joined outcome must equal it. For the calendar I also expect more nodes than `events` has children, which shows that the walk really goes below the section.

The survey itself needs a check that it can report something. After the existing checks on the calendar, I give `last` another document as its owner with `setOwnerDocument`. A node's owner changes alone, and its children keep the owner they had, so the survey must answer exactly 1 stray. This comes at the end of the test, after the whole tree has been found sound, and the existing assertions about `last` and `moved` remain as they are.

Finally, the doubtful inputs gain two documents with content between the root's children: `<a/>text` repeated 100 times, and the same with a comment between two texts. Neighbouring text is where a node count says more than the written text. I do not assert how many parts make them, because that probably depends on how the cuts and the missing document type play out. The contract is only that the answer equals that of a whole parse. Both go after the existing entries, since the test refers to `cases[9]` by its position.

@@ -31,18 +31,54 @@
     return bytes + "</events>\n";
 }
 
+// The nodes of a document's tree, and those among them that answer another
+// parent than the node that lists them or another owner than the document.
+struct Survey {
+    qsizetype nodes = 0;
+    qsizetype strays = 0;
+    bool operator==(const Survey&) const = default;
+};
+
+// The document type is shared by all documents, so it is left out.
+Survey survey(const DyXMLDocument& document)
+{
+    Survey result;
+    const auto countChildren = [&](const DyXMLNode& parent) {
+        const DyXMLNodeList& children = parent.childNodes();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const DyXMLNodeRef& child = children[i];
+            if (!child || child->isDeclarationNode())
+                continue;
+            ++result.nodes;
+            if (child->parentNode() != &parent || child->ownerDocument() != &document)
+                ++result.strays;
+        }
+    };
+    const DyXMLNodeRef container = document.rootElement();
+    countChildren(*container);
+    DyXMLNode::forEachDescendant(*container, [&](const DyXMLNodeRef& node) {
+        if (node->isDeclarationNode())
+            return DyXMLNode::Walk::Skip;
+        countChildren(*node);
+        return DyXMLNode::Walk::Descend;
+    });
+    return result;
+}
+
 // What one parse answers: whether a document came, its text written back,
-// the lines logged.
+// the lines logged, what its tree holds.
 struct Outcome {
     bool made = false;
     QString written;
     QStringList logged;
+    Survey tree;
     bool operator==(const Outcome&) const = default;
 };
 
 [[maybe_unused]] void PrintTo(const Outcome& outcome, std::ostream* out)
 {
     *out << (outcome.made ? "document" : "no document") << ", logged: " << outcome.logged.join(u" | ").toStdString()
+         << ", nodes: " << outcome.tree.nodes << ", strays: " << outcome.tree.strays
          << "\n" << outcome.written.toStdString();
 }
 
@@ -50,14 +86,16 @@
 {
     platform::LogCapture log;
     const auto document = DyXMLDocument::documentWithData(bytes);
-    return {bool(document), document ? document->description() : QString(), log.lines()};
+    return {bool(document), document ? document->description() : QString(), log.lines(),
+            document ? survey(*document) : Survey()};
 }
 
 Outcome inParts(const QByteArray& bytes, int parts, int* joined = nullptr)
 {
     platform::LogCapture log;
     const auto document = DyXMLParallelParse::documentWithData(bytes, parts, joined);
-    return {bool(document), document ? document->description() : QString(), log.lines()};
+    return {bool(document), document ? document->description() : QString(), log.lines(),
+            document ? survey(*document) : Survey()};
 }
 
 } // namespace
@@ -91,6 +129,8 @@
             EXPECT_EQ(each.bytes.at(cut), '<');
         const Outcome one = serial(each.bytes);
         ASSERT_TRUE(one.made);
+        EXPECT_GT(one.tree.nodes, 0);
+        EXPECT_EQ(one.tree.strays, 0);
         int joined = 0;
         EXPECT_EQ(inParts(each.bytes, each.parts, &joined), one);
         EXPECT_EQ(joined, each.joined);
@@ -106,10 +146,17 @@
     ASSERT_TRUE(last && last->firstChild() && last->firstChild()->firstChild());
     EXPECT_EQ(last->firstChild()->firstChild()->ownerDocument(), document.get());
     EXPECT_EQ(last->parentNode(), events.get());
+    const Survey whole = survey(*document);
+    EXPECT_GT(whole.nodes, events->numberOfChildren());
+    EXPECT_EQ(whole.strays, 0);
     // A node taken out of the joined list keeps its owner, as any other.
     const DyXMLNodeRef moved = events->childNodes()[events->childNodes().size() / 2];
     events->removeChildIdenticalTo(moved.get());
     EXPECT_EQ(moved->ownerDocument(), document.get());
+    // The survey tells a single node that answers another document.
+    const auto other = DyXMLDocument::document();
+    last->setOwnerDocument(other.get());
+    EXPECT_EQ(survey(*document).strays, 1);
 }
 
 // Bytes whose structure the parts could read otherwise than the whole's
@@ -134,6 +181,8 @@
         {"comment after the root", head + "<events>" + items + "</events><!-- after -->"},
         {"empty root", head + "<events/>"},
         {"not UTF-8", head + "<events>" + items + "<Appointment uid=\"\xFF\"/>" + items + "</events>"},
+        {"text between the root's children", "<list>" + QByteArray("<a/>text").repeated(100) + "</list>"},
+        {"comments between texts", "<list>" + QByteArray("<a/>one<!-- x -->two").repeated(100) + "</list>"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
